my_file_read_line() only recognises "\n" as a line end. When a stream uses Windows line ends, each line comes back with a stray carriage return on its end, which can spoil comparisons against the text. Lines ending in "\r\n" should read exactly like lines ending in "\n", whatever the buffer size. A carriage return that is not part of a line end must stay in the text.

my_file_read_line() calls fgets(), looks for '\n' with strchr() and overwrites it with a zero byte. Nothing there looks at the character before the newline. With a large buffer, "quit\r\n" therefore comes back as "quit\r", while "quit\n" comes back as "quit". This matters because protocol.cpp compares option names with my_string_equal(), and a name with '\r' on its end would probably match nothing. Any reader that takes the last word of a line has the same problem. The line reader is the right place for the cure, since otherwise each caller would have to trim the text itself.

The simple version would be to check for '\r' just before the newline that strchr() finds. That covers the usual case but not a pair that the buffer splits. Take "abc\r\n" and a size of 5: fgets() stores four characters, so the present code returns "abc\r" and then an empty string for the leftover '\n'. The same line written as "abc\n" fits in one call and returns "abc". For the two line ends to read alike at any buffer size, the function has to recognise the split pair as well.

So when the buffer is full and its last character is '\r', I read one more character. If it is '\n', I drop both characters and the call returns "abc"; the next call starts on the next line. If it is anything else, I put it back with ungetc(), which guarantees one character of pushback, and the '\r' stays in the text. The full-buffer condition also matters when a line contains a zero byte: there strlen() stops early, and reading ahead could swallow the newline of a following blank line.

The extra read can reach the end of the file. In that case the text is returned with its '\r', and the next call finds no more characters and returns false as before. A read error at that point should not be mistaken for the end of the file, so it goes to my_fatal() just as a failed fgets() does. On an interactive stream the extra read can wait for input, but only after a full buffer that ends in '\r', when the line is still unfinished anyway. Only one '\r' is removed, so "a\r\r\n" gives "a\r". Lines that end in "\n" without a carriage return before it give the same results as today, including the pieces of an overlong line.

Tests should pin down "quit\r\n" giving "quit", a bare "\r\n" giving an empty string, and "a\rb\n" keeping its inner '\r'. With a size of 5, "abc\r\nx\n" should give "abc" and then "x", while "abc\rde\n" should give "abc\r" and then "de", which shows that the character read ahead is not lost. A file that ends in "abc\r" should return that text once and then false.

@@ -106,14 +106,36 @@
   exit(EXIT_FAILURE);
 }
 
-// A line longer than size - 1 characters arrives in pieces over several calls.
+// Removes the line end, "\n" or "\r\n", from text that fgets() has just stored in buffer. A '\r'
+// that no '\n' follows belongs to the text and stays.
+static void remove_line_end(FILE* stream, char* buffer, int size) {
+  int length = static_cast<int>(strlen(buffer));
+  if (length > 0 && buffer[length - 1] == '\n') {
+    length--;
+    if (length > 0 && buffer[length - 1] == '\r') length--;
+    buffer[length] = '\0';
+    return;
+  }
+  // A full buffer can separate the pair: with size 5, "abc\r\n" leaves its '\n' in the stream.
+  if (length == 0 || length < size - 1 || buffer[length - 1] != '\r') return;
+  int next = getc(stream);
+  if (next == '\n') {
+    buffer[length - 1] = '\0';
+  } else if (next != EOF) {
+    ungetc(next, stream);
+  } else if (ferror(stream)) {
+    my_fatal("my_file_read_line(): getc(): %s\n", strerror(errno));
+  }
+}
+
+// Lines may end in "\n" or "\r\n"; neither is returned. A line longer than size - 1 characters
+// arrives in pieces over several calls.
 bool my_file_read_line(FILE* stream, char* buffer, int size) {
   if (fgets(buffer, size, stream) == nullptr) {
     if (feof(stream)) return false;
     my_fatal("my_file_read_line(): fgets(): %s\n", strerror(errno));
   }
-  char* newline = strchr(buffer, '\n');
-  if (newline != nullptr) *newline = '\0';
+  remove_line_end(stream, buffer, size);
   return true;
 }
 
